The qw wrapper's two frame calls, `qwwrapper_TextToBufferEX` and `qwwrapper_TextToBuffer`, accept a user dictionary slot as their second-to-last argument and silently drop it. A caller who loads a dictionary and names its slot hears the words as written, with no error to explain why.

Both calls should speak a text with the dictionary of the slot they are given. A number outside the valid slot range should keep working as it does today and mean no dictionary. The file, phoneme and transcription calls should go on ignoring their slot, and the source should say so at each of them.

The two frame calls take the handle, the frame arguments, four prosody values and then two trailing integers with no names. The first of those two is the user dictionary slot and the second is the text type. Because the slot has no name, nothing in either body can use it, and the `ToneFrameCall` that each body builds ends with the prosody.

That omission decides the behaviour. `ToneFrameCall` has a `dictIdx` member after the prosody, and its default of -1 means no dictionary. So every text that goes through the wrapper's frame calls is planned without a dictionary, whatever the caller passes. The engine's contract says that a frame call's slot selects a dictionary, and the qw wrapper is meant to follow the same rules per handle, so this is a gap in the wrapper and not a limit of the generator.

The gap is unpleasant because it is silent. The slot is a valid argument, the call succeeds and the audio is plausible, but respelled words come out at their written length. The fix is small, since the generator already accepts the slot through the structure that these functions fill. I only need to name the argument and put it in its place.

I want to be careful about numbers that are not slots. Today a caller can pass 1024 or -7 as the second-to-last argument and nothing happens, because the value is never read. If I forwarded it raw, the result would depend on how the generator treats an index outside its table, which I would have to check. A call that works now must not start failing or reading something odd. I therefore add a helper, `DictSlot`, that returns the number when it is from 0 to `TONE_USER_SLOTS` - 1 and -1 otherwise.

Refusing such numbers with `TONE_ERR_ARGUMENT` would be the stricter choice, and it would tell a caller about a mistyped slot. I decide against it because it would turn calls that succeed today into failures. Counting an invalid number as no dictionary gives exactly the value that the call structure holds now for every call.

A few values make the difference concrete. With `dictIdx` 3, the present code builds a call whose dictionary member is -1, and the new code builds one whose member is 3. With `dictIdx` -1, both give -1. With `TONE_USER_SLOTS` at 1024, `dictIdx` 1023 goes from -1 to 1023, while 1024 gives -1 before and after. The lowest slot, 0, is a real slot and must pass through as 0, which is why the helper compares with `>= 0`.

In terms of sound, suppose slot 3 maps "SDK" to "essdeekay" and the text is "SDK." at 22050 Hz and speed 100. The contract gives a word 220 samples of tone per byte. As written, the four bytes make 880 samples. With the dictionary, the nine-byte respelling plus its full stop makes 2200. Through the wrapper, the caller gets 880 today even when naming slot 3, and should get 2200 afterwards. A slot with nothing loaded in it changes nothing by the same contract, so callers who pass 0 out of habit keep their audio.

A text spans several frame calls, so I have to think about which of them decides the dictionary. The contract is that a text keeps the dictionary it started with, and the handle's stream carries the text from call to call. The slot therefore matters on the call with state 0. On later calls I pass it along as well, without any special case for the state, since choosing between states is the generator's job and not the wrapper's. I extend the comment on `Frame` to say that the text in the stream is planned with the dictionary it started with.

I give `qwwrapper_TextToBuffer` the same treatment as `qwwrapper_TextToBufferEX`. Both go through `Frame`, and what separates them is that the plain call passes two null sync pointers. If only one of them honoured the slot, the same text with the same arguments would have different lengths depending on whether the caller wants word timing. In both functions I move the prosody into a local `requested`, which keeps the construction of the call readable once it has one more member.

The remaining entry points also receive a slot: `qwwrapper_TextToFile`, `qwwrapper_TextToPhoneme`, `qwwrapper_TextToTranscription` and `qwwrapper_TextToTranscriptionStream`. The contract says that file and analysis calls do not apply user dictionaries, so their results must stay as they are. Once the frame calls use the slot, though, an unnamed integer in these signatures looks like the same oversight. I mark the parameter with a commented name and state in each function that it has no effect there. The comment in the stream variant speaks of "the extra argument", which becomes ambiguous next to the dictionary remark, so I say that it is the thread number.

The exported signatures keep their types and their order. Naming a parameter, or putting its name in a comment, does not alter the function type, so the declarations generated from the wrapper's typedefs still match. No include is needed either, because `TONE_USER_SLOTS` comes from `tone_engine.h`, which also supplies the error codes used for handles.

A test should load a dictionary into a slot, synthesize a text containing its word through each of the two frame calls, and compare the total sample count with the respelled length. It should repeat this with -1, with an empty slot and with 1024, and expect the written length each time. For the timed call, it should also check that the reported word offsets still refer to the text as written. Finally, a file and a transcription made with the loaded slot should match those made with -1, which pins down that the dictionary stays out of those calls.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The user dictionary slot of a frame call, in the form ToneFrameCall takes it. A number outside
+// 0..TONE_USER_SLOTS - 1 names no slot and counts as -1: the text is spoken without a dictionary
+// rather than refused.
+int DictSlot(int dictIdx) {
+  return dictIdx >= 0 && dictIdx < TONE_USER_SLOTS ? dictIdx : -1;
+}
+
 // The voice view is built under the handle's lock on each call. The handle's stream persists from
-// call to call, carrying a text across successive frames. Negative results are recorded with their
-// description; non-negative ones return unchanged.
+// call to call, carrying a text, planned with the dictionary it started with, across successive
+// frames. Negative results are recorded with their description; non-negative ones return
+// unchanged.
 int Frame(QW_HANDLE handle, const ToneFrameCall& call) {
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
     const ToneVoiceView view = qw_instance_view(h);
@@ -49,20 +57,27 @@
 // Both sync pointers come with every call; the new form is the one filled.
 TONE_EXPORT int qwwrapper_TextToBufferEX(QW_HANDLE handle, int, const char* text, void* buffer, int* size, int state,
                                          int, int, void* syncOld, void* syncNew, int pitch, int speed, int volume,
-                                         int pause, int, int) {
+                                         int pause, int dictIdx, int) {
+  const ToneProsody requested{pitch, speed, volume, pause};
   // Both sync pointers are passed on, and the view asks for TONE_SYNC_FORM_NEW, so the new one is
-  // the one filled.
-  return Frame(handle, ToneFrameCall{text, buffer, size, state, syncOld, syncNew, {pitch, speed, volume, pause}});
+  // the one filled. The dictionary of slot dictIdx changes how long a word sounds; the offsets
+  // reported for it stay those of the text as written.
+  return Frame(handle, ToneFrameCall{text, buffer, size, state, syncOld, syncNew, requested, DictSlot(dictIdx)});
 }
 
 TONE_EXPORT int qwwrapper_TextToBuffer(QW_HANDLE handle, int, const char* text, void* buffer, int* size, int state,
-                                       int, int, int pitch, int speed, int volume, int pause, int, int) {
-  // No sync pointers are passed, so nothing is reported through sync structures.
-  return Frame(handle, ToneFrameCall{text, buffer, size, state, nullptr, nullptr, {pitch, speed, volume, pause}});
+                                       int, int, int pitch, int speed, int volume, int pause, int dictIdx,
+                                       int) {
+  const ToneProsody requested{pitch, speed, volume, pause};
+  // No sync pointers are passed, so nothing is reported through sync structures. The dictionary
+  // applies as in qwwrapper_TextToBufferEX, so both calls give a text the same audio.
+  return Frame(handle, ToneFrameCall{text, buffer, size, state, nullptr, nullptr, requested, DictSlot(dictIdx)});
 }
 
 TONE_EXPORT int qwwrapper_TextToFile(QW_HANDLE handle, const char* text, const char* path, int, int pitch, int speed,
-                                     int volume, int pause, int, int) {
+                                     int volume, int pause, int /*dictIdx*/, int) {
+  // dictIdx has no effect here: user dictionaries apply to the frame calls only, so the file holds
+  // the words at their written length.
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
     const ToneVoiceView view = qw_instance_view(h);
     const ToneProsody requested{pitch, speed, volume, pause};
@@ -75,7 +90,9 @@
 // State -1 starts, 1 fetches the phonemes of text, 2 ends; 0 is success.
 TONE_EXPORT int qwwrapper_TextToPhoneme(QW_HANDLE handle, int, const char* text, int, int* progress, int state, int,
                                         int, int format, char** phonemes, int* phonemesLength, int, int, int, int,
-                                        int, int) {
+                                        int /*dictIdx*/, int) {
+  // dictIdx has no effect here: the phonemes are those of the words as written, also when the
+  // frame calls speak the same text with a user dictionary.
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
     int result = 0;
     if (state == -1) {
@@ -99,7 +116,9 @@
 }
 
 TONE_EXPORT int qwwrapper_TextToTranscription(QW_HANDLE handle, const char* text, char* buffer, int* length,
-                                              int state, int, int, int, int, int, int) {
+                                              int state, int, int, int, int, int /*dictIdx*/, int) {
+  // dictIdx has no effect here: like the phonemes, the transcription is that of the words as
+  // written.
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
     // The state is passed through, so the query itself decides how repeated calls continue.
     return Checked(h, tone_analysis_query(text, TONE_TEXT_PHONEME, 0, buffer, length, state));
@@ -107,10 +126,11 @@
 }
 
 TONE_EXPORT int qwwrapper_TextToTranscriptionStream(QW_HANDLE handle, const char* text, char* buffer, int* length,
-                                                    int state, int, int, int, int, int, int, int) {
+                                                    int state, int, int, int, int, int, int /*dictIdx*/,
+                                                    int) {
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
-    // This form makes the same call as qwwrapper_TextToTranscription; the extra argument is
-    // ignored.
+    // This form makes the same call as qwwrapper_TextToTranscription. The thread number it takes in
+    // addition is ignored, and dictIdx has no effect here either.
     return Checked(h, tone_analysis_query(text, TONE_TEXT_PHONEME, 0, buffer, length, state));
   });
 }
